When a gas file gives a state, pressure, cylinder type or cylinder size outside its range, `readMixtures` silently replaces the figure, so nobody can tell why a loaded gas differs from its file. Log the gas, the attribute, the figure read and the figure taken. Loaded gases must stay the same.

Today `pressure`, `state`, `cyl_type` and `cyl_size` each go through `readAttribute` with their limits, and only the clamped result comes back. Oxygen and helium are read raw first, so a `MixtureChange` can hold both figures when `changesP` is given. For the other four the original figure is lost inside the call, and nothing notes that it was different. A file with `cyl_size="10"`, perhaps from someone thinking in litres, yields a 1 m3 cylinder without a word.

I want the report at the point of reading, because both figures and the position of the gas are known there. Extending `MixtureChange` is the obvious alternative, but it is declared in the header and describes oxygen and helium only, so its users would have to change too. Instead, a small lambda in the loop reads the attribute once without limits and once with them, and writes a line to `std::clog` when the results differ. The second read is the same clamping call as before, so I need not repeat its rules, such as a value that is not a number giving the minimum. The program may have a log of its own that suits this better, which still has to be checked.

With `cyl_size="10"` on the first gas of an empty list, the present lines give 1 silently. The new ones also give 1, and log `Mixture 0: cyl_size 10 is out of range, taken as 1`. With `state="7"` the state is still 2, and the line names 7 and 2. The number after `Mixture` is `mixturesP.size()` before the append, the same index a `MixtureChange` carries.

A missing or blank attribute gives the default in both reads, so it logs nothing. Pressure now gets an explicit minimum of 0, which has no effect on an unsigned value; `"-5"` still reads as 0 and stays quiet. I format the figures with `formatValue` in classic form so that regional settings cannot alter them. It keeps six significant digits, so a size barely above 1 would print as 1 on both sides, which I accept. A test should redirect `std::clog`, then check the message and the resulting gas for an out-of-range figure, and check that in-range and missing attributes log nothing.

@@ -12,6 +12,7 @@
 #include "trimix/TrimixMixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace Halvex::Diving {
@@ -78,10 +79,20 @@
     }
     for (const TiXmlElement* element = mixtures->FirstChildElement(MIXTURE); element != nullptr;
          element = element->NextSiblingElement()) {
-        // No minimum is needed: the value is unsigned, and a text such as "-5" is parsed as 0.
-        const unsigned int pressure =
-            readAttribute(element, "pressure", DEFAULT_PRESSURE, nullptr, &MAX_PRESSURE);
-        const int state = readAttribute(element, "state", 0, &MIN_STATE, &MAX_STATE);
+        // A figure that had to be clamped is logged here: unlike oxygen and helium it has no place in a
+        // change record. A missing or blank attribute gives its default in both reads and logs nothing.
+        const auto readLogged = [&](const char* nameP, auto defaultP, const auto& minP, const auto& maxP) {
+            const auto given = readAttribute(element, nameP, defaultP);
+            const auto taken = readAttribute(element, nameP, defaultP, &minP, &maxP);
+            if (taken != given) {
+                std::clog << "Mixture " << mixturesP.size() << ": " << nameP << ' ' << formatValue(given, true)
+                          << " is out of range, taken as " << formatValue(taken, true) << '\n';
+            }
+            return taken;
+        };
+        // The minimum of 0 changes nothing: the value is unsigned, and a text such as "-5" is parsed as 0.
+        const unsigned int pressure = readLogged("pressure", DEFAULT_PRESSURE, 0U, MAX_PRESSURE);
+        const int state = readLogged("state", 0, MIN_STATE, MAX_STATE);
         const int readOxygen = readAttribute(element, "o2", DEFAULT_OXYGEN);
         const int readHelium = readAttribute(element, "he", 0);
         const int oxygen = std::clamp(readOxygen, MIN_OXYGEN, MAX_OXYGEN);
@@ -96,8 +107,8 @@
         if (changesP != nullptr && (oxygen != readOxygen || helium != readHelium)) {
             changesP->push_back({mixturesP.size(), readOxygen, readHelium, oxygen, helium});
         }
-        const int type = readAttribute(element, "cyl_type", 0, &MIN_TYPE, &MAX_TYPE);
-        const double size = readAttribute(element, "cyl_size", DEFAULT_SIZE, &MIN_SIZE, &MAX_SIZE);
+        const int type = readLogged("cyl_type", 0, MIN_TYPE, MAX_TYPE);
+        const double size = readLogged("cyl_size", DEFAULT_SIZE, MIN_SIZE, MAX_SIZE);
         const std::string name = readAttribute(element, "cyl_name", std::string());
         mixturesP.emplace_back(state, oxygen, helium, Cylinder(name, type, size, static_cast<int>(pressure)));
     }
